When a run is given both --junit and --timing and the JUnit report cannot be written, the timing CSV is silently dropped too, although nothing is wrong with it. The results of a long run, which spends limited checks, are then lost for no reason. The messages are incomplete as well: if a report and the table on the standard output are both lost, only the report is mentioned.

Each report should be attempted whatever happens to the other. Every report or table that could not be written should be named on the standard error. Such a run must still end with status 2.

After a run, the JUnit report and the timing CSV are written inside a single try block. If `junitFile.write` or `junitFile.close` throws `ActionError`, control jumps to the shared catch, which stores the text in `reportFault`. The block that writes `timingFile` is never entered. The comment above the try even states this, but nothing in the code needs it: the CSV comes from `probe.timing(report)`, which takes nothing from the JUnit file.

This loss matters more than an ordinary missing file. An `OutputFile` takes its final name only when it is complete, so when the CSV is skipped, an earlier CSV of the same name stays where it was. A CI job that collects the file may then pick up figures from a previous run. The only message is about the JUnit report, so nobody is told that the timing file is stale. Repeating the run to get the figures means making the library calls again, against an environment whose daily checks are limited.

The end of the function has a related gap. It returns as soon as `reportFault` is not empty, so the `!shown` test that follows is not reached. When a disk is full and the reader of the standard output has also gone, the user learns of the lost report, fixes that, and meets the lost table only on the next run. With independent reports there would also be two faults to hold, and a single string would keep only the later one.

I will give each report its own try block and collect the messages in a vector, `reportFaults`. At the end I go through the vector, pass each message to `failure`, do the same for the table, and only then decide on the status. A helper that writes one report and catches its fault is the obvious alternative. However, the JUnit part builds its options only when its file is open, so the helper would need a callable for the contents, and that is more machinery than two short blocks deserve. Joining the messages into one string would avoid the vector, but it would put two unrelated faults on one line, where a long first message could crowd out the second.

Take a run with both options where `junitFile.close` throws with the text "disk full" and the CSV could be written. Today `reportFault` becomes "disk full", `timingFile` is neither written nor closed, and one message is shown. With separate blocks, `reportFaults` holds the one entry "disk full", the CSV is written and closed under its name, and the user sees the same single message. If `timingFile.close` throws as well, the vector holds two entries and both are shown, JUnit first.

Now take a run where the JUnit report fails and `shown` is false. Today the function returns at the report's fault and says nothing of the table. Afterwards the standard error carries the report's fault, followed by "cannot write the report to the standard output". I send that second text through `failure` instead of a direct `fprintf`. It should add the same "Kalmoro_Scenarios: " prefix and return the same 2 that the table's branch returns now; both points are worth checking against its body. The wording of the messages does not change.

The precedence of the exit status has to survive. A lost report or table still wins over an interrupt, and an interrupt still wins over the rows, because `lost` is tested before `report.interruptedBy`. When nothing is lost, `lost` stays 0 and the function falls through to those two returns as before. The comment on the order now speaks of a lost output, since reports and table are settled together, and the comment about the shared try has to go because it would be false.

A test should make the JUnit report fail after it has been opened, for instance with a target that accepts the opening but refuses the bytes, and check that the CSV is there, complete, and that the status is 2. A second test should lose a report and the standard output together and expect both messages. It is also worth checking that the text of an `ActionError` from `OutputFile` identifies the file, since two faults with the same system reason would otherwise look alike.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ActionError.h"
 #include "FileDigest.h"
@@ -298,9 +299,10 @@
     addLeakRows(report, growth);
     // The reports first: a standard output that fails (a reader that has gone, as with
     // `| head -1`) costs the table, never the files a CI keeps.
-    std::string reportFault;
-    // A fault is kept rather than returned, so the table is still printed. Both files share one
-    // try: when the JUnit report fails, the timing file is not written.
+    std::vector<std::string> reportFaults;
+    // A fault is kept rather than returned, so the table is still printed. Each file has a try of
+    // its own: neither needs anything of the other, so one that fails must not cost the other,
+    // whose earlier version would stay in place and pass for this run's.
     try {
         if (junitFile.isOpen()) {
             JUnitOptions j;
@@ -312,12 +314,16 @@
             junitFile.write(junitXml(report, j));
             junitFile.close();
         }
+    } catch (const kalmoro::ActionError& e) {
+        reportFaults.push_back(e.what());
+    }
+    try {
         if (timingFile.isOpen()) {
             timingFile.write(probe.timing(report));
             timingFile.close();
         }
     } catch (const kalmoro::ActionError& e) {
-        reportFault = e.what();
+        reportFaults.push_back(e.what());
     }
     std::fputs(libraryLine(properties).c_str(), stdout);
     std::fputs(formatTable(report, repeat > 1).c_str(), stdout);
@@ -328,13 +334,14 @@
     // The flush comes first, as buffered text may fail only then; the error flag also covers the
     // earlier writes.
     const bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout) && standardOutputPresent();
-    // The order sets which status wins: a lost report, then a lost table, then an interrupt, and
-    // only then the rows. An interrupted run whose finished steps all passed must not end with 0.
-    if (!reportFault.empty()) return failure(reportFault);
-    if (!shown) {
-        std::fprintf(stderr, "Kalmoro_Scenarios: cannot write the report to the standard output\n");
-        return 2;
-    }
+    // Every lost output is told, a line each, before the status is settled: whoever mends the first
+    // fault should not have to spend another run to learn of the next.
+    int lost = 0;
+    for (const std::string& what : reportFaults) lost = failure(what);
+    if (!shown) lost = failure("cannot write the report to the standard output");
+    // The order sets which status wins: a lost output, then an interrupt, and only then the rows.
+    // An interrupted run whose finished steps all passed must not end with 0.
+    if (lost != 0) return lost;
     if (report.interruptedBy != 0) return interruptedExit(report.interruptedBy);
     return report.unpassed() == 0 ? 0 : 1;
 }
